Inside Translate, the steps of creating a platform event, setting its kind and appending it to the result are written out separately for plain, pointer, touch and key events. If a future branch forgets the append, its input is lost without any error. Please have those steps in one place, so that each branch states just the fields it fills in. The events returned, their values and their order must stay the same.

Translate collects its result in out, and four pieces of code put events there: the plain lambda, the pointer lambda, the touch branch and the key branch. Each one declares a local PlatformEvent, assigns kind, and finishes with push_back. Only the assignments in between differ. The repetition is small, but the last step is easy to leave out when a branch is copied for a new kind of event. The code would still compile, and the input would simply never reach the caller.

The plain lambda already does exactly the shared part, so I let it return a reference to the event it has just appended. The pointer lambda, the touch branch and the key branch then call plain with their kind and fill in the remaining fields through that reference. Callers that need only a kind can ignore the return value, so they stay as they are. I considered one helper that takes every field as a parameter, but a key event has no use for a position or a touchId, and such calls would be full of irrelevant arguments. Since emplace_back returns the new element, the lambda needs no separate call to back().

The risk in this approach is the lifetime of the reference. A later append can make the vector reallocate, which leaves earlier references dangling, and the comment on out says that a touch can yield two entries. The touch branch therefore has to finish with its reference before a pointer event can follow. It does, because action, position and touchId are assigned immediately after the call. I state this limit in a comment on plain, since the next person to add a branch needs to know it. The key branch has a different constraint: the event now enters out as soon as plain is called, so the checks for event.key.repeat and an empty name must come first. They already do, and a dropped key still leaves out untouched.

Two examples show that the results match. A finger that lands at pixel position (540, 960) with id 1 gives a Touch event with action Down, that position and touchId 1, both under the present lines and under the new ones. An SDL_KEYDOWN whose name is "Escape" gives a Key event with key "Escape" and down true in both versions. Fields that a branch does not assign keep the defaults of PlatformEvent, because emplace_back without arguments initialises the element just as the local variable was initialised.

Nothing outside Translate has to change: the signature stays the same, and the app still receives a vector by value. The existing tests compare a description of what Translate returns, so they should hold without changes. The cases most worth pinning down are a primary finger's touch-down, where the touch event must come before the pointer event with both carrying the same position, and a repeated key press, which must return an empty vector.

@@ -73,21 +73,21 @@
 std::vector<PlatformEvent> SdlInput::Translate(const SDL_Event& event, Vec2 windowSize, Vec2 pixelSize) {
     // Stays empty for events the engine has no use for; a touch can yield two entries.
     std::vector<PlatformEvent> out;
-    auto plain = [&](PlatformEvent::Kind kind) {
-        PlatformEvent e;
+    // Appends an event with its kind set and returns it, for the caller to fill in the fields that
+    // the kind uses. The reference holds only until the next event is appended.
+    auto plain = [&](PlatformEvent::Kind kind) -> PlatformEvent& {
+        PlatformEvent& e = out.emplace_back();
         e.kind = kind;
-        out.push_back(e);
+        return e;
     };
     // Mouse positions come in window units, which differ from pixels on high-density screens: a
     // window 1280 wide with 2560 pixels gives 2, so x = 100 becomes 200. The width's ratio serves
     // both axes, and a window without width falls back to 1.
     float ratio = windowSize.x > 0 ? pixelSize.x / windowSize.x : 1.0f;
     auto pointer = [&](PointerAction action, Vec2 at) {
-        PlatformEvent e;
-        e.kind = PlatformEvent::Kind::Pointer;
+        PlatformEvent& e = plain(PlatformEvent::Kind::Pointer);
         e.action = action;
         e.position = at;
-        out.push_back(e);
     };
     switch (event.type) {
         case SDL_QUIT:
@@ -136,12 +136,10 @@
             // not seen landing gets 0 and is ignored.
             int id = TouchId(finger, action == PointerAction::Down);
             if (id == 0) break;
-            PlatformEvent touch;
-            touch.kind = PlatformEvent::Kind::Touch;
+            PlatformEvent& touch = plain(PlatformEvent::Kind::Touch);
             touch.action = action;
             touch.position = at;
             touch.touchId = id;
-            out.push_back(touch);
             // The first finger to land while there is no primary drives the pointer until it
             // lifts. Fingers that land meanwhile give touch events alone and do not inherit the
             // role; the next new touch-down takes it.
@@ -163,11 +161,9 @@
             if (event.key.repeat) break;
             std::string name = KeyName(event.key.keysym.sym);
             if (name.empty()) break;
-            PlatformEvent key;
-            key.kind = PlatformEvent::Kind::Key;
+            PlatformEvent& key = plain(PlatformEvent::Kind::Key);
             key.key = name;
             key.down = event.type == SDL_KEYDOWN;
-            out.push_back(key);
             break;
         }
         default:
